The copying page shows the file name and the bar at the display's pace, with the latest of both on screen at a notice and at the end of the file loop. The tests barely hold it to that. Nothing here checks how often the page is updated when names or positions arrive much faster than the display, and the installation case has a single failing file, so a page that is right only at the first notice would pass. Please cover fast runs of names and of positions, notices that follow such a run directly, and an installation in which two files fail.

CopyingPage makes two promises that pull against each other. It puts the file name and the bar on the screen only 25 to 30 times a second, so that the installation does not wait for a repaint per file. It also puts whatever is still pending on the screen before a file-error notice and when the file loop ends. A test has to press on both sides, because breaking either one leaves the other looking healthy.

The installation test covers the second promise once. It blocks file2.txt with a folder of that name, keeps the label text and the bar position in two local vectors from inside the message box hook, and expects one name and the value 16. After the loop it expects the last file and 83. With a single notice, a page that catches up the first time and then forgets to do so later would still pass.

The first promise has no check in the lines I am working in. CopyingPage offers Updates(), which tells how often the file name or the bar has been put on the screen, and that is exactly the figure a pace test needs. If the pacing were lost and every call painted, the final text and position would still be correct. Only the number of updates would give it away.

A pace check must not depend on how fast the machine is. A fixed ceiling such as five updates for a thousand names could fail on a slow machine where the page behaves perfectly. I therefore measure the time the run takes with std::chrono::steady_clock and allow one update per 30 milliseconds elapsed, plus two. At 30 updates a second the gap is about 33 milliseconds, so 30 leaves a small margin. The two extra updates are the one the first change may cause at once and the one FilesDone may cause at the end.

For the positions 0 to 100, suppose the loop and FilesDone take 5 milliseconds together. The integer division gives 0, so at most 2 updates are allowed, whereas a page that painted on every call would count 101 and fail. If the same run took 100 milliseconds on a slow machine, the division gives 3 and the limit becomes 5, which a page keeping its pace still meets. I also require at least one update, so that a counter that never moves cannot satisfy the upper limit.

I run the names and the positions as two separate bursts. The comment on Updates() speaks of the file name or the bar, and I do not want the limit to depend on whether showing both together counts once or twice. With only one of them changing in each burst, the question does not arise. Each burst ends with FilesDone, after which the label must read the thousandth name, C:\file999.txt, or the bar must stand at 100. I do not assert what is on the screen in the middle of a burst, because that depends on timing.

The notice needs a direct case too. Forty-one names and positions follow one another, and ReportFileError comes straight after them with no FilesDone in between. That matters because FilesDone would itself bring the page up to date and hide a notice that fails to. The hook must find C:\file40.txt and 40. A second ReportFileError follows at once, when there is nothing new to show, and must find the same two values, so a notice with nothing pending may not clear or rewind the page.

For the installation I block a second file instead of writing another test around the same record. The setup already has six one-byte files, and a folder named file4.txt makes the fifth fail in the same way as the third. The first notice keeps its present expectations, and the checks after the loop stay as they are, so this case only becomes stricter.

The second bar value follows from the ones already there. The bar stands at 16 after the second of six files and ends at 83, which fits the zero-based index times 100 divided by 6, rounded down. The engine probably computes it in just that way. The fourth file, index 3, then leaves the bar at 50. Today the recorded lists are shown(2) and 16; with both files blocked they become shown(2), shown(4) and 16, 50.

I choose the fifth file rather than the fourth on purpose. If two failing files were neighbours, the bar at the second notice would depend on whether a file that could not be written still advances the progress. I would have to check that in the engine, and it is not this test's subject. With a file that is written between the two failures, the expected 50 holds either way. The sixth file is also still written, so the final 83 is not affected.

The recording hook is now needed by two tests, so it moves into the fixture together with its two vectors. I keep it as something a test asks for rather than making it the default from SetUp, because the hook installed there builds notice_ from the text, the caption and the flags, and that has its own use. Setting the recording hook simply replaces it for the test that asks. The vectors belong to the fixture object, so each test starts with them empty.

Nothing outside the tests has to change. Updates(), FilesDone() and ReportFileError() are already public on CopyingPage, and the only new include is the standard chrono header. The two-element lists in EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,9 +38,35 @@
     app_.ProcessMessages();
   }
 
+  // From now on each notice is answered at once, and what the page shows
+  // while it is up is kept.
+  void RecordPageDuringNotices() {
+    app_.SetMessageBoxHook([this](const std::wstring&, const std::wstring&, UINT) {
+      namesDuringNotices_.push_back(form_->FNameLb.Text());
+      barDuringNotices_.push_back(form_->CopyProgress.Position());
+      return IDOK;
+    });
+  }
+
+  // Runs `burst` (changes of the file name alone, or of the bar alone) and
+  // ends the file loop: the page may be updated once per 30 milliseconds
+  // (its pace is 25 to 30 times a second), and for the first and last change.
+  template <typename F>
+  static void ExpectPaced(CopyingPage& page, F&& burst) {
+    const int before = page.Updates();
+    const auto start = std::chrono::steady_clock::now();
+    burst();
+    page.FilesDone();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(page.Updates() - before, 1);
+    EXPECT_LE(page.Updates() - before, elapsed / std::chrono::milliseconds(30) + 2);
+  }
+
   ui::Application app_;
   std::unique_ptr<TMainForm> form_;
   std::string notice_;
+  std::vector<std::string> namesDuringNotices_;
+  std::vector<int> barDuringNotices_;
 };
 
 TEST_F(CopyingPageTest, FileNamesOfAnyLengthKeepTheWidth) {
@@ -57,6 +84,21 @@
   }
   page.HideFileName();
   EXPECT_FALSE(form_->FNameLb.Visible());
+}
+
+// Changes far faster than the display: the page keeps its pace, and the
+// end of the file loop finds it showing the last of them.
+TEST_F(CopyingPageTest, ABurstKeepsThePaceAndEndsOnTheLatest) {
+  CopyingPage page(*form_);
+  ExpectPaced(page, [&] {
+    for (int i = 0; i < 1000; ++i) page.ShowFileName("C:\\file" + std::to_string(i) + ".txt");
+  });
+  EXPECT_EQ(form_->FNameLb.Text(), "C:\\file999.txt");
+
+  ExpectPaced(page, [&] {
+    for (int position = 0; position <= 100; ++position) page.SetProgress(position);
+  });
+  EXPECT_EQ(form_->CopyProgress.Position(), 100);
 }
 
 TEST_F(CopyingPageTest, StepProgressAndNotice) {
@@ -83,9 +125,25 @@
   EXPECT_EQ(notice_, "安装下列文件时发生错误，\r\n建议重新启动后再次安装!\r\nC:\\x\\a.txt| TAVRO|64");
 }
 
-// Six files, the third of which cannot be written (a folder holds its
-// name): while its notice is up the page names that file, with the bar
-// where the second file left it; after the loop, the last file and 83.
+// A notice straight after a burst, the file loop not over: the page catches
+// up first. A second notice, with nothing new to show, finds it the same.
+TEST_F(CopyingPageTest, ANoticeAfterABurstFindsTheLatest) {
+  RecordPageDuringNotices();
+  CopyingPage page(*form_);
+  for (int i = 0; i <= 40; ++i) {
+    page.ShowFileName("C:\\file" + std::to_string(i) + ".txt");
+    page.SetProgress(i);
+  }
+  page.ReportFileError("C:\\file40.txt");
+  page.ReportFileError("C:\\file40.txt");
+  EXPECT_EQ(namesDuringNotices_, std::vector<std::string>(2, "C:\\file40.txt"));
+  EXPECT_EQ(barDuringNotices_, std::vector<int>(2, 40));
+}
+
+// Six files, the third and fifth of which cannot be written (folders hold
+// their names): while the notice of each is up the page names that file,
+// with the bar where the file before left it; after the loop, the last
+// file and 83.
 TEST_F(CopyingPageTest, TheNoticeAndTheEndFindThePageShowingTheirFile) {
   testing_support::ScratchFolder scratch(L"copying");
   const std::string folder = win::GbkFromWide(scratch.path());
@@ -94,21 +152,17 @@
   for (int i = 0; i < 6; ++i) record.SetFile(i, {"\\file" + std::to_string(i) + ".txt", 0, 1, i, 1});
   record.SetInt(setup::field::kFileCount, 6);
   const std::vector<uint8_t> payload = {'a', 'b', 'c', 'd', 'e', 'f'};
-  ASSERT_TRUE(CreateDirectoryW((scratch.path() + L"\\file2.txt").c_str(), nullptr));
+  for (const wchar_t* name : {L"\\file2.txt", L"\\file4.txt"}) {
+    ASSERT_TRUE(CreateDirectoryW((scratch.path() + name).c_str(), nullptr));
+  }
   auto shown = [&](int i) { return setup::ShortenPath(folder + "\\file" + std::to_string(i) + ".txt", 40); };
 
-  std::vector<std::string> namesDuringNotices;
-  std::vector<int> barDuringNotices;
-  app_.SetMessageBoxHook([&](const std::wstring&, const std::wstring&, UINT) {
-    namesDuringNotices.push_back(form_->FNameLb.Text());
-    barDuringNotices.push_back(form_->CopyProgress.Position());
-    return IDOK;
-  });
+  RecordPageDuringNotices();
   CopyingPage page(*form_);
   setup::InstallFiles({record, setup::StoredPayload(payload), {}}, page);
 
-  EXPECT_EQ(namesDuringNotices, std::vector<std::string>{shown(2)});
-  EXPECT_EQ(barDuringNotices, std::vector<int>{16});
+  EXPECT_EQ(namesDuringNotices_, (std::vector<std::string>{shown(2), shown(4)}));
+  EXPECT_EQ(barDuringNotices_, (std::vector<int>{16, 50}));
   EXPECT_EQ(form_->FNameLb.Text(), shown(5));
   EXPECT_EQ(form_->CopyProgress.Position(), 83);
   EXPECT_TRUE(form_->FNameLb.Visible());
